The service test sends every request as one whole frame in a write of its own, so it says little about how the service copes when a byte stream divides frames differently. Please cover a request whose frame arrives in several pieces, one write that carries a whole request and the start of the next, and a small request directly behind the 8 MiB one. Cover too the messages the service is meant to drop: one shorter than the message header, one with an unknown content type and one with broken JSON. The link must go on answering after them.

The link runs over a byte-mode pipe, so nothing promises that one write on the host's side becomes one read on the service's side. At present `send_request` builds a message, frames it and passes the frame to a single `write_all`, and the 8 MiB request is likewise sent alone, followed by a wait for one reply. A small frame therefore usually reaches the service complete and on its own. A fault in how it carries a half-received frame from one read to the next could pass unnoticed.

The 8 MiB request does cross the pipe in many reads, but it covers only one side of the matter. Its header most likely arrives whole, and nothing follows it until the reply is back. So the case where the read that ends one frame also brings the next one is left to chance. Pipelined requests written separately may or may not be joined in the pipe, which makes them a weak test of that.

Cutting a frame has to happen where the decoder changes what it is waiting for. A frame has an 8-byte header, then the payload, then a 4-byte CRC. I choose the offsets 3, 8, 30 and two bytes before the end. Offset 3 lies inside the length, 8 is exactly the end of the header, 30 lies four bytes into the JSON text behind the 18-byte message header, and the last one splits the closing CRC. That makes five writes for one request.

Several writes in quick succession could still be gathered into one read, so `write_in_pieces` sleeps 50 ms before each piece after the first. This is no guarantee on a loaded machine, but the failure mode is harmless: if the pieces are joined anyway, the service sees an ordinary frame and the check still passes. I prefer that to waiting for a console line, because the service has no reason to print anything for half a frame.

For joined frames I put two requests into one buffer and cut it 20 bytes into the second frame. The first write then holds a complete request plus the second one's header and 12 bytes of its payload, which ends inside the request ID. The service must answer the first and keep the remainder. Both replies are looked up by ID, so their order does not matter.

With the 8 MiB request I append a small one to the same buffer. `HostPipe::write_all` transfers at most 1 MiB at a time, and the large frame is 8 MiB plus 52 bytes: 8 for the frame header, 18 for the message header, 22 for the two lengths, the method name and `[]`, and 4 for the CRC. The ninth transfer thus carries those last 52 bytes and the whole small frame. Today the same place sends only the large frame and reads one reply. Afterwards it reads two and checks each, and the existing check on the large request keeps its expected text.

The dropped messages need payloads that `encode_message` does not make by itself, since it throws for an unsupported content type. That is why I split the payload out of `send_request` into `request_payload`: a valid payload can then be damaged before it is framed. Setting byte 1 to 9 gives an unknown content type, and removing the last byte takes the closing brace off the JSON. The third message is simply `0123456789`, ten bytes where the header alone needs 18. The frames around all three have correct CRCs, so they test message decoding and not the reset handshake.

Waiting for silence would cost a full time limit, so I send a good request behind the three bad ones and ask for just one reply. If the service answered a bad message first, `read_replies` would stop with that ID, and the lookup of the good ID would give an empty string instead of `{"error":"Method not found: noSuchMethod"}`. A wrong answer that came after the good one would slip through, which I accept. What the check mainly pins down is that the link survives these messages and keeps answering.

I considered adding a damaged payload CRC here too. What the service sends back in that case depends on an error code and on whether a reset follows, and I would have to check both first. Guessing them would make the test assert something I do not know. The damaged length header has its own group right after this one.

`send_request` keeps its signature and still sends one frame in one write, so its other callers get what they get today. The new group uses its own pipe name and its own service process, like the group after it, and it ends with the host closing and exit status 0. The sleeps need `<thread>`, which I include directly, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // native_service.exe under Wine against a stand-in host serving a real named pipe in the same
-// prefix: greeting, requests and replies (a multi-megabyte one among them), methods a Windows
+// prefix: greeting, requests and replies (a multi-megabyte one among them), frames cut and joined
+// by the writes, messages the service drops, methods a Windows
 // build without the cross-built libraries leaves out, a damaged frame and the reset handshake
 // both ways, the link closing and the exit status, the default and the empty pipe name, a
 // missing pipe.
@@ -7,6 +8,7 @@
 // Usage: win_service_tests PATH-TO-native_service.exe (a Unix path is taken as Wine's drive Z:).
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "check.hpp"
 #include "host_pipe.hpp"
@@ -21,13 +23,30 @@
 
 const char* kDefaultName = "\\\\.\\pipe\\native_service_test-service";
 
-UuidBytes send_request(HostPipe& host, const std::string& method, const Json& params) {
-    const UuidBytes id = uuid4();
+Bytes request_payload(const UuidBytes& id, const std::string& method, const Json& params) {
     Json req = Json::object();
     req["method"] = method;
     req["params"] = params;
-    host.write_all(FrameEncoder::frame(encode_message(RpcTypes::REQUEST, RpcContentTypes::JSON, id, req)));
+    return encode_message(RpcTypes::REQUEST, RpcContentTypes::JSON, id, req);
+}
+
+UuidBytes send_request(HostPipe& host, const std::string& method, const Json& params) {
+    const UuidBytes id = uuid4();
+    host.write_all(FrameEncoder::frame(request_payload(id, method, params)));
     return id;
+}
+
+// Writes `bytes` cut at the given ascending offsets, with a pause before each further piece so
+// that the service most likely reads the pieces apart.
+bool write_in_pieces(HostPipe& host, const Bytes& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        if (from > 0) std::this_thread::sleep_for(50ms);
+        if (!host.write_all(Bytes(bytes.begin() + from, bytes.begin() + to))) return false;
+        from = to;
+    }
+    return true;
 }
 
 // The reply's JSON content as one line, by request ID.
@@ -113,17 +132,67 @@
         // An 8 MiB binary request: its frame crosses the pipe in many reads.
         const UuidBytes big = uuid4();
         Bytes data(8 << 20, 0x5A);
-        host.write_all(FrameEncoder::frame(encode_message(
-            RpcTypes::REQUEST, RpcContentTypes::BINARY, big, encode_binary_request("noSuchMethod", Json::array(), data))));
-        replies = read_replies(host, 1);
+        Bytes frames = FrameEncoder::frame(encode_message(
+            RpcTypes::REQUEST, RpcContentTypes::BINARY, big, encode_binary_request("noSuchMethod", Json::array(), data)));
+        // A small request right behind it: the last write holds the end of one frame and the next.
+        const UuidBytes next = uuid4();
+        const Bytes behind = FrameEncoder::frame(request_payload(next, "noSuchMethod", Json::array()));
+        frames.insert(frames.end(), behind.begin(), behind.end());
+        host.write_all(frames);
+        replies = read_replies(host, 2);
         t.equal(replies.count(uuid_text(big)) ? replies[uuid_text(big)] : "(no reply)",
                 "{\"error\":\"Method not found: noSuchMethod\"}", "8 MiB binary request");
+        t.equal(replies.count(uuid_text(next)) ? replies[uuid_text(next)] : "(no reply)",
+                "{\"error\":\"Method not found: noSuchMethod\"}", "request right behind the 8 MiB one");
 
         host.close();
         t.check(svc.wait_exit(30s) == 0u, "exit status 0 once the host closed the link");
         const auto out = from_pipe_name(svc.out());
         t.check(out.size() >= 2 && out[0] == "PIPE_NAME: " + name && out[1] == "Connected to server successfully",
                 "console: " + join(out));
+    }
+
+    t.group("frames cut and joined, dropped messages");
+    {
+        const std::string name = unique_name("frames");
+        const std::string not_found = "{\"error\":\"Method not found: noSuchMethod\"}";
+        HostPipe host(name);
+        Service svc(exe, name);
+        t.check(host.accept(30s), "service connected");
+        t.equal(greeting(host), "Hello, RPC Server!", "greeting");
+
+        // Cut inside the frame's header, right after it, inside the payload and inside its CRC.
+        const UuidBytes first = uuid4(), second = uuid4();
+        Bytes frame = FrameEncoder::frame(request_payload(first, "noSuchMethod", Json::array()));
+        t.check(write_in_pieces(host, frame, {3, 8, 30, frame.size() - 2}), "frame written in pieces");
+        auto replies = read_replies(host, 1);
+        t.equal(replies[uuid_text(first)], not_found, "request in five writes");
+
+        // A whole request and the start of the next in one write, then the rest.
+        const UuidBytes third = uuid4();
+        frame = FrameEncoder::frame(request_payload(second, "noSuchMethod", Json::array()));
+        const std::size_t whole = frame.size();
+        const Bytes more = FrameEncoder::frame(request_payload(third, "noSuchMethod", Json::array()));
+        frame.insert(frame.end(), more.begin(), more.end());
+        t.check(write_in_pieces(host, frame, {whole + 20}), "joined frames written");
+        replies = read_replies(host, 2);
+        t.equal(replies[uuid_text(second)], not_found, "request with the start of the next behind it");
+        t.equal(replies[uuid_text(third)], not_found, "request begun in the write before");
+
+        // Dropped without a reply: shorter than the message header, an unknown content type, JSON
+        // without its closing brace. The first reply is that of the request behind them.
+        Bytes unknown = request_payload(uuid4(), "noSuchMethod", Json::array());
+        unknown[1] = 9;
+        Bytes broken = request_payload(uuid4(), "noSuchMethod", Json::array());
+        broken.pop_back();
+        for (const Bytes& payload : {to_bytes("0123456789"), unknown, broken})
+            host.write_all(FrameEncoder::frame(payload));
+        const auto id = uuid_text(send_request(host, "noSuchMethod", Json::array()));
+        replies = read_replies(host, 1);
+        t.equal(replies[id], not_found, "request after three dropped messages");
+
+        host.close();
+        t.check(svc.wait_exit(30s) == 0u, "exit status 0");
     }
 
     t.group("damaged frame and the reset handshake");
